When a set-up command test fails, its message often does not say enough to find the cause. Some checks print only the log of stand-in calls, some only the last output, and the check that root's install makes no build directory prints nothing of its own. The temporary directory is removed with the test, so the evidence is lost. A failed test should show the commands it ran, with their exit status, output and the calls logged by then. Checks on the build directory and the installed program should show what those directories hold. Passing runs should stay as quiet as now.

The fixture works in a scratch directory that is removed, with everything in it, when the test is done. That makes the failure message the only evidence that remains, because afterwards there is no copied tree, no calls.log and no destination directory to inspect. The present checks treat that evidence unevenly, and a failure that happens only on another machine is hard to explain from what they print.

The fixture's run() returns the status of qtest::run_command directly and keeps nothing. Each check has to decide for itself what to print. Checks that stream out show the output but not the calls, while the check that calls() is empty after the root install shows the calls and a short text, but not the output of the make that caused them. If sudo were called there, the message would hold the sudo line and nothing about why make went that way.

The bare check in the root case is the weakest one. EXPECT_FALSE(fs::exists(tree + "/build")) has no message, so if make install does create the directory, the failure only says that the value is true where false was expected. Suppose build holds just CMakeCache.txt. Today that name appears nowhere in the message of this check. With the new lines the message goes on with "below", the path of the build directory, and then a line with the path of CMakeCache.txt, which points at a configure step that ran as root.

I could stream out and calls() into every check, but that repeats the same expression many times, and the next check someone writes would probably forget it. It also cannot recover earlier state, since a test may remove calls.log between two commands, and then the log of the first command is gone by the time a later check fails. Noting each command when it finishes solves both problems, so I put the recording where the commands are run and print it once, in TearDown().

For that I split run(). The new run_line() hands a line to qtest::run_command as it is, appends the line, the exit status, the output and the current calls.log to transcript, and returns the status. run() still builds the same line, with the same cd, the same env options and the same PATH, and passes it to run_line(). The checks therefore compare the same statuses and outputs as before. The chown, setpriv and find commands of the root case call qtest::run_command directly today, so I move them to run_line() as well; otherwise the record of that test would have gaps exactly where the ownership of the tree is set up.

As an example, take the root case where the second make install exits with 2 and prints one line of error. Today ASSERT_EQ shows 2 against 0 and that line. With the new lines the same message appears, and after it the transcript lists the chown, the first make install that is meant to fail, the setpriv line and the second make install, each with "exit status" and its number. The reader can see whether the user's build was configured as expected before root came to install it. A status of -1 is also kept as it is, which matters because qtest::run_command returns it when the command could not be run or did not exit.

TearDown() prints only if HasFailure() is true, so a passing test writes nothing more than it does now, and a skipped one does not either. The scratch directory is a member of the fixture and is destroyed after TearDown(), but the transcript is a plain string and does not depend on that anyway. I write it to std::cout because the test framework reports its failures on standard output by default, which keeps the two together. Some output will appear twice, once in the message of a check and once in the transcript; I accept that, because the message beside the failed line is still the quickest thing to read.

For the directories I add entries_below(), which lists the paths under a directory. qtest::tree_listing gives sizes, times and modes as well, but it returns a map that would need formatting, and I would have to check what it does when the root does not exist. That case matters here: if the install fails to write anything, dest itself may be missing. The helper uses the std::error_code forms of the iterator, so a missing directory becomes a line with the system's message instead of an exception that hides the failed check.

The check for usr/local/bin/quillok gets this listing of dest. If the program landed in dest/usr/bin instead, the present message shows only the output of make, whereas the new one also shows the path where the file really is. The stat() of install_manifest.txt has no message at all today, and a listing of the build directory tells whether the manifest is missing there or the whole directory is.

No expectation changes, so the tests must pass and fail in the same cases as before. I do not add a test for the diagnostics themselves, since that would need a test that fails on purpose. The way to check them is to break one expected value locally and read the result: the transcript should appear once, with the commands in the order they ran, and it should disappear again when the value is restored.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "package/commands.h"
 #include "support/scratch_dir.h"
@@ -27,6 +29,19 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The paths below dir, one to a line, for the message of a failed check. A
+// directory that is missing or cannot be read gives the system's message.
+std::string entries_below(const std::string& dir) {
+    std::string entries = "below " + dir + ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        entries += "  " + it->path().string() + "\n";
+    if (error)
+        entries += "  " + error.message() + "\n";
+    return entries;
 }
 
 // A copy of what the set-up runs (./run, ./test, the Makefile, scripts/)
@@ -57,11 +72,27 @@
         std::ofstream(scratch.path("installed.txt")) << "";
     }
 
+    // After a failed check, what the test ran: the scratch directory goes
+    // with the test, and nothing else is left to look at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "commands of the failed test:\n" << transcript;
+    }
+
+    // line as it is, noted in the transcript with its exit status, its
+    // output and calls.log as it stands now: a test may remove the log
+    // before its next command.
+    int run_line(const std::string& line, std::string& out) {
+        const int status = qtest::run_command(line, out);
+        transcript += "$ " + line + "\nexit status " + std::to_string(status) + ", output:\n" +
+                      out + "\ncalls.log:\n" + calls() + "\n";
+        return status;
+    }
     // command in the copied tree, the stand-ins first on PATH.
     int run(const std::string& command, std::string& out) {
-        return qtest::run_command("cd '" + tree + "' && env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " +
-                                      "PATH='" + stubs + ":" + std::getenv("PATH") + "' " + command,
-                                  out);
+        return run_line("cd '" + tree + "' && env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " +
+                            "PATH='" + stubs + ":" + std::getenv("PATH") + "' " + command,
+                        out);
     }
     std::string calls() const {
         std::ifstream in(scratch.path("calls.log"));
@@ -70,6 +101,7 @@
 
     qtest::ScratchDir scratch{"quillok-setup"};
     std::string tree = scratch.path("tree"), stubs = scratch.path("stubs");
+    std::string transcript;
 };
 
 TEST_F(SetUpCommands, InstallingPassesTheFrontendThroughSudoWithoutRecommends) {
@@ -115,7 +147,9 @@
     EXPECT_NE(run("make", out), 0) << out;
     EXPECT_NE(out.find("sh scripts/install-deps.sh run"), std::string::npos) << out;
     EXPECT_EQ(calls(), "") << "neither apt-get nor sudo";
-    EXPECT_FALSE(fs::exists(tree + "/build")) << "nothing configured";
+    EXPECT_FALSE(fs::exists(tree + "/build"))
+        << "nothing configured\n"
+        << entries_below(tree + "/build");
 
     ASSERT_EQ(run("make help", out), 0) << out;
     for (const char* target : {"make run", "make test", "make install", "make uninstall",
@@ -139,28 +173,31 @@
                     fs::perm_options::add);
     const std::string dest = scratch.path("dest");
     std::string out;
-    ASSERT_EQ(qtest::run_command("chown -R nobody:nogroup '" + tree + "'", out), 0) << out;
+    ASSERT_EQ(run_line("chown -R nobody:nogroup '" + tree + "'", out), 0) << out;
 
     // Before the user has built: a line that says what to do, nothing made.
     EXPECT_NE(run("make install PREFIX=/usr/local DESTDIR='" + dest + "'", out), 0) << out;
     EXPECT_NE(out.find("run make as nobody first"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(tree + "/build"));
-
-    ASSERT_EQ(qtest::run_command("cd '" + tree +
-                                     "' && setpriv --reuid=nobody --regid=nogroup --clear-groups "
-                                     "sh -c 'mkdir -p build/bin && echo program >build/bin/quillok "
-                                     "&& chmod 755 build/bin/quillok && cmake -S . -B build'",
-                                 out),
+    EXPECT_FALSE(fs::exists(tree + "/build")) << entries_below(tree + "/build");
+
+    ASSERT_EQ(run_line("cd '" + tree +
+                           "' && setpriv --reuid=nobody --regid=nogroup --clear-groups "
+                           "sh -c 'mkdir -p build/bin && echo program >build/bin/quillok "
+                           "&& chmod 755 build/bin/quillok && cmake -S . -B build'",
+                       out),
               0)
         << out;
     ASSERT_EQ(run("make install PREFIX=/usr/local DESTDIR='" + dest + "'", out), 0) << out;
-    EXPECT_TRUE(fs::is_regular_file(dest + "/usr/local/bin/quillok")) << out;
+    EXPECT_TRUE(fs::is_regular_file(dest + "/usr/local/bin/quillok"))
+        << out << "\n"
+        << entries_below(dest);
     EXPECT_EQ(calls(), "") << "nothing installed, nothing built";
     std::string roots;
-    ASSERT_EQ(qtest::run_command("find '" + tree + "' -user root", roots), 0) << roots;
+    ASSERT_EQ(run_line("find '" + tree + "' -user root", roots), 0) << roots;
     EXPECT_EQ(roots, "") << "root's files in the user's tree";
     struct stat st {};
-    ASSERT_EQ(stat((tree + "/build/install_manifest.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat((tree + "/build/install_manifest.txt").c_str(), &st), 0)
+        << entries_below(tree + "/build");
     EXPECT_NE(st.st_uid, 0u) << "the manifest is the user's";
 }
 
